The names of the query routes stand in a table of plain strings that has to follow the order of `QueryRoute` exactly, and nothing checks that. Two swapped names, a misspelled one or a missing one all compile. For haldenDB the name decides which URL path is requested, so such a slip sends a request to the wrong path or ends in an error at run time. A table that does not match the routes it lists should stop the build instead. The names and paths callers get today must stay as they are.

The `names` table is a `std::array` of `std::string_view` with `queryRouteCount` elements, and `name()` uses the route's value directly as the index. The only link between a route and its text is therefore the position of a string literal. The comment above the table admits this: the order must match `QueryRoute` exactly, and a missing entry still compiles and leaves an empty name at the end. The compiler only rejects a table with too many entries.

This matters more than it would for a display name. The file's opening comment says that for haldenDB the name is looked up as a raw value of `HaldenRoute`, so a wrong string is a wrong request. If I swap the literals "getEvent" and "getEventSet", which stand at indexes 21 and 22, everything compiles, and `name(QueryRoute::getEvent)` returns "getEventSet". The haldenDB path for a single event is then probably that of the event set, without any error. A typo such as "getEvnt" also compiles, and it probably surfaces only as an undefinedRoute error when somebody first uses that route.

I want each entry to carry the enumerator it belongs to, together with its text. A small macro, `ROUTE`, takes the enumerator once and produces both the `QueryRoute` value and the stringified name. The two cannot differ, because they come from the same token. The typo above becomes `ROUTE(getEvnt)`, which does not compile because `QueryRoute` has no such enumerator. The project's header already uses a local macro with an `#undef` for its table of record types, so this fits the surrounding style.

The macro alone does not settle the order, so a `static_assert` after the table walks over the entries and compares the route of each with `QueryRoute(i)`. With the swapped pair, index 21 holds `getEventSet` while `QueryRoute(21)` is `getEvent`, and the build stops. If `getHKs` is left out at the end, the element at index 64 is value-initialized: its route is `none` and its name is empty. `none` is not `QueryRoute(64)`, so that build stops as well, where today `name(QueryRoute::getHKs)` returns an empty view. Leaving out an entry in the middle shifts all later ones and fails at the first shifted index.

I considered keeping the plain strings and asserting only that none is empty and no two are equal. That catches the missing entry but neither the swap nor the typo, which are the slips that produce wrong paths. A switch in `name()` with one case per route would also tie route and text together, but it needs a line for each of the 65 routes, still lets the text be misspelled, and relies on a compiler warning for completeness. The array keeps the lookup a plain index.

The check is a lambda called inside the `static_assert`, so it leaves no helper function behind that exists only for the assertion. It needs no new include, and the whole check happens at compile time. `name()` now returns the `name` member of the entry. The view still points to a string literal, so it stays valid for the whole run, and its text is the same for every route.

One limit remains. The assertion compares the table with `queryRouteCount`, not with the enum itself. An enumerator appended after `getHKs` without raising that count still goes unnoticed, because the count is kept by hand in the header. A count that is too large is now caught, since the surplus elements hold `none`. The header's comment still says that such a count leaves empty names, so that sentence should be corrected separately.

At run time nothing changes for callers, so the existing path tests for both databases should pass unmodified. The new guarantee is a compile-time one and cannot be pinned by an ordinary test case. What a test can usefully hold is a few names by value, for instance "none", "getEvent" and "getHKs", which cover the first index, a middle one and the last. The opening comment also needs a small correction, because the spelling that decides the haldenDB path is now that of the enumerator.

@@ -1,6 +1,6 @@
 /*
  * Turns a route into its name and into its URL path for one database. For haldenDB the name is
- * looked up as a raw value of HaldenRoute, so the spelling in the name table decides which path
+ * looked up as a raw value of HaldenRoute, so the spelling of the enumerator decides which path
  * comes out. For the other database a switch lists the routes that are served. A route that cannot
  * be mapped ends in an undefinedRoute error carrying the route's name and the database.
  */
@@ -13,22 +13,42 @@
 
 namespace {
 
+struct NamedRoute {
+    QueryRoute route;
+    std::string_view name;
+};
+
+// Writes one entry. The name is the enumerator's own spelling, so the two cannot differ.
+#define ROUTE(enumerator) NamedRoute{QueryRoute::enumerator, #enumerator}
+
 // Indexed by the enumerator's value, so the order must match QueryRoute exactly: getEvent has the
-// value 21 and its name stands at index 21. A missing entry would still compile and leave an empty
-// name at the end.
-constexpr std::array<std::string_view, queryRouteCount> names{
-    "none", "token", "getInstrument", "getInstruments", "insertInstrument", "deleteInstrument", "getMaterials",
-    "insertMaterial", "deleteMaterial", "getTargets", "insertTarget", "deleteTarget", "getLineType", "getLineTypes",
-    "insertLineType", "deleteLineType", "getCompositionType", "getCompositionTypes", "insertCompositionType",
-    "deleteCompositionType", "updateProcessing", "getEvent", "getEventSet", "getEventTime", "getEventProcessing",
-    "getEvents", "queryEvents", "simpleEventsQuery", "getEventSetSize", "getNumberOfMatches", "insertEvent",
-    "insertEvents", "updateEvent", "updateEventTime", "deleteEvent", "getEventIDs", "getDataSet", "getDataSets",
-    "getDataSetIDs", "insertDataSet", "deleteDataSet", "getDataSetCampaigns", "getStatistics", "getSnapshots",
-    "getSnapshot", "querySnapshots", "insertSnapshot", "insertSnapshots", "deleteSnapshot",
-    "getNumberOfSnapshotMatches", "getStatuses", "getStatus", "queryStatuses", "getNumberOfStatusMatches",
-    "insertStatus", "insertStatuses", "deleteStatus", "getPacket", "queryPackets", "getNumberOfPacketMatches",
-    "insertPacket", "insertPackets", "deletePacket", "getCounters", "getHKs",
+// value 21 and its entry stands at index 21. The assertion below the table checks this.
+constexpr std::array<NamedRoute, queryRouteCount> names{
+    ROUTE(none), ROUTE(token), ROUTE(getInstrument), ROUTE(getInstruments), ROUTE(insertInstrument),
+    ROUTE(deleteInstrument), ROUTE(getMaterials), ROUTE(insertMaterial), ROUTE(deleteMaterial), ROUTE(getTargets),
+    ROUTE(insertTarget), ROUTE(deleteTarget), ROUTE(getLineType), ROUTE(getLineTypes), ROUTE(insertLineType),
+    ROUTE(deleteLineType), ROUTE(getCompositionType), ROUTE(getCompositionTypes), ROUTE(insertCompositionType),
+    ROUTE(deleteCompositionType), ROUTE(updateProcessing), ROUTE(getEvent), ROUTE(getEventSet), ROUTE(getEventTime),
+    ROUTE(getEventProcessing), ROUTE(getEvents), ROUTE(queryEvents), ROUTE(simpleEventsQuery), ROUTE(getEventSetSize),
+    ROUTE(getNumberOfMatches), ROUTE(insertEvent), ROUTE(insertEvents), ROUTE(updateEvent), ROUTE(updateEventTime),
+    ROUTE(deleteEvent), ROUTE(getEventIDs), ROUTE(getDataSet), ROUTE(getDataSets), ROUTE(getDataSetIDs),
+    ROUTE(insertDataSet), ROUTE(deleteDataSet), ROUTE(getDataSetCampaigns), ROUTE(getStatistics), ROUTE(getSnapshots),
+    ROUTE(getSnapshot), ROUTE(querySnapshots), ROUTE(insertSnapshot), ROUTE(insertSnapshots), ROUTE(deleteSnapshot),
+    ROUTE(getNumberOfSnapshotMatches), ROUTE(getStatuses), ROUTE(getStatus), ROUTE(queryStatuses),
+    ROUTE(getNumberOfStatusMatches), ROUTE(insertStatus), ROUTE(insertStatuses), ROUTE(deleteStatus), ROUTE(getPacket),
+    ROUTE(queryPackets), ROUTE(getNumberOfPacketMatches), ROUTE(insertPacket), ROUTE(insertPackets),
+    ROUTE(deletePacket), ROUTE(getCounters), ROUTE(getHKs),
 };
+#undef ROUTE
+
+// A missing entry shifts the later ones or leaves a value-initialized one, whose route is none, at
+// the end; both fail here.
+static_assert([] {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].route != QueryRoute(i))
+            return false;
+    return true;
+}(), "the name table must list every route once, in the order of QueryRoute");
 
 HaldenQueryError undefined(QueryRoute route, std::string_view database) {
     return HaldenQueryError(HaldenQueryError::Case::undefinedRoute,
@@ -37,7 +57,7 @@
 
 } // namespace
 
-std::string_view name(QueryRoute route) { return names[size_t(route)]; }
+std::string_view name(QueryRoute route) { return names[size_t(route)].name; }
 
 // The token route is answered first because it belongs to UserRoute and has the same path for both
 // databases.
